The `DeleteParams` tests take the error from a read without first checking that the read failed. If a refused body such as `[]` is ever accepted, the test asks a successful result for its error, instead of failing cleanly and naming the input. Several success checks have the opposite gap: when a `DeleteParams` read or a `Doc` write fails unexpectedly, the output omits the error text. Make these checks report a wrong outcome as an ordinary test failure, with the input or case name for a wrongly accepted body and the error text for an unexpected failure. The expected messages stay as they are.

The refusal checks for `DeleteParams` all have the same shape: they call `from_json` or `from_msgpack` on a temporary and go straight to `.error().message()` inside `EXPECT_THAT`. That is right only while the read fails. Nothing between the call and `error()` looks at `ok()`, so the one regression these checks exist to catch, a bad body being accepted, is the one they handle worst.

Take the JSON text `[]`. Today the reader refuses it, and the message contains "invalid length 0, expected struct DeleteParams with 1 element", so the check passes. Suppose the reader later takes `[]` as a request without a filter. The present line then calls `error()` on a result that holds a value. What that does depends on `lib::Result`, which I still have to check. It probably either aborts or reads something that is not an error. In neither case does the output plainly say that `[]` was accepted. With an `ASSERT_FALSE(r.ok()) << c.in` in front, the same regression gives a normal gtest failure that prints `[]`.

The MessagePack refusals have the same defect. The bytes `0x92 0xc0 0xc0` are an array of two nils, and the expected text is "array had incorrect length, expected 1". If that array were accepted, the present line would again ask a success for its error. Raw bytes are also poor failure output, so each of these inputs needs a short name, such as "two elements", that the assertion can print.

The success checks have the mirror-image problem. `ASSERT_TRUE(by_pos.ok())` and `ASSERT_TRUE(arr.ok())` stop the test when a read fails, but they say only that the value was false. The loop over the two texts that carry a filter prints the text and not the reason. The result holds the reason at that moment, so streaming `error().message()` is enough. It is also safe, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

`to_json` and `to_msgpack` drop the reason too. The `Doc` writers fail when `data` is neither an object nor null, with a text such as "can only flatten structs and maps (got a boolean)". If a document with `data` set to `true` reached `to_json` by mistake, the present check would report a false `r.ok()`, and the helper would return an empty string, since the writer writes nothing on failure. The caller's comparison would then probably fail as well, with a confusing diff against an empty text. With the message streamed, the first failure already explains the second. I keep `EXPECT_TRUE` in both helpers, because a fatal gtest assertion needs a function that returns void.

For the refusals I could keep the separate statements and give each one a named result and its own `ASSERT_FALSE`. That makes seven near-identical groups of three lines, and the next case someone adds could easily omit the assertion again. A small table with one loop puts the `ok()` check in a single place per format, so a new row gets it automatically. I use two tables because the inputs differ: the JSON texts are readable and serve as their own label, while the byte strings need a name. Both structs live in the same test body, so they need different names, and I call them `BadText` and `BadBytes`.

Another option is a helper that takes a result and returns its message, or an empty string on success. It would avoid the bad call, but the failure would then read as a missing substring in an empty text, which hides the real event. Asserting the outcome first is more direct.

The loops use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next line calls `error()` and must not run after a success. The cost is that one wrongly accepted input ends the whole test, so later rows and, for a JSON failure, the MessagePack half are not reached. I accept that, since the alternative needs a `continue` branch in each loop. A mere wording mismatch stays non-fatal, because the text comparison remains an `EXPECT_THAT`, now with the input or the name attached.

The seven inputs and their expected substrings carry over unchanged: four JSON texts and three byte strings. I keep `HasSubstr` instead of full equality, because JSON errors also carry a position, and pinning that here would be a different change. The comment about position 0 and the name "filter" being one field still explains the duplicate case, so it moves above the byte table.

No production code is involved, and with the readers and writers behaving as they do today each check still passes. What the tests pin down afterwards is the outcome as well as the wording: a refused `DeleteParams` body must fail first, and then fail with the right text. To confirm the new behaviour by hand, I can put an accepted text such as `{}` temporarily into the JSON table and look for a plain failure that prints `{}`.

@@ -60,13 +60,13 @@
 std::string to_json(const Doc& d) {
     std::string out;
     auto r = Doc::serialize_json(d, out);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error().message();
     return out;
 }
 std::string to_msgpack(const Doc& d) {
     lib::msgpack::Writer w;
     auto r = Doc::serialize_msgpack(d, w);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error().message();
     return w.take();
 }
 
@@ -378,15 +378,26 @@
     }
     for (const char* in : {R"({"filter":{"Eq":["a",1]}})", R"([{"Eq":["a",1]}])"}) {
         auto r = DeleteParams::from_json(in);
-        ASSERT_TRUE(r.ok()) << in;
+        ASSERT_TRUE(r.ok()) << in << ": " << r.error().message();
         EXPECT_TRUE(*r == with) << in;
     }
-    EXPECT_THAT(DeleteParams::from_json("[]").error().message(),
-                HasSubstr("invalid length 0, expected struct DeleteParams with 1 element"));
-    EXPECT_THAT(DeleteParams::from_json("[null,null]").error().message(), HasSubstr("trailing characters"));
-    EXPECT_THAT(DeleteParams::from_json("true").error().message(), HasSubstr("expected struct DeleteParams"));
-    EXPECT_THAT(DeleteParams::from_json(R"({"filter":null,"filter":null})").error().message(),
-                HasSubstr("duplicate field `filter`"));
+    struct BadText {
+        const char* in;
+        const char* error;
+    };
+    // A result has an error only after a failed read, so the refusal is asserted before the text is
+    // looked at. A body that is wrongly accepted then shows up by its input.
+    const BadText bad_texts[] = {
+        {"[]", "invalid length 0, expected struct DeleteParams with 1 element"},
+        {"[null,null]", "trailing characters"},
+        {"true", "expected struct DeleteParams"},
+        {R"({"filter":null,"filter":null})", "duplicate field `filter`"},
+    };
+    for (const auto& c : bad_texts) {
+        auto r = DeleteParams::from_json(c.in);
+        ASSERT_FALSE(r.ok()) << c.in;
+        EXPECT_THAT(r.error().message(), HasSubstr(c.error)) << c.in;
+    }
 
     // The MessagePack form of {"Eq":["a",1]}: a map of one entry whose value is an array of two.
     const std::string cond = b({0x81}) + fixstr("Eq") + b({0x92}) + fixstr("a") + b({1});
@@ -396,19 +407,28 @@
     // An integer key names a field by its position, so 0 stands for filter. The array form further
     // down relies on the same order.
     auto by_pos = DeleteParams::from_msgpack(b({0x81, 0}) + cond);
-    ASSERT_TRUE(by_pos.ok());
+    ASSERT_TRUE(by_pos.ok()) << by_pos.error().message();
     EXPECT_TRUE(*by_pos == with);
     auto arr = DeleteParams::from_msgpack(b({0x91}) + cond);
-    ASSERT_TRUE(arr.ok());
+    ASSERT_TRUE(arr.ok()) << arr.error().message();
     EXPECT_TRUE(*arr == with);
-    EXPECT_THAT(DeleteParams::from_msgpack(b({0x92, 0xc0, 0xc0})).error().message(),
-                HasSubstr("array had incorrect length, expected 1"));
+    struct BadBytes {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
     // Position 0 and the name "filter" are one field, so giving both is a duplicate even though
     // the key bytes differ.
-    EXPECT_THAT(DeleteParams::from_msgpack(b({0x82, 0, 0xc0}) + fixstr("filter") + b({0xc0})).error().message(),
-                HasSubstr("duplicate field `filter`"));
-    EXPECT_THAT(DeleteParams::from_msgpack(b({0x90})).error().message(),
-                HasSubstr("invalid length 0, expected struct DeleteParams with 1 element"));
+    const BadBytes bad_bytes[] = {
+        {"two elements", b({0x92, 0xc0, 0xc0}), "array had incorrect length, expected 1"},
+        {"position and name", b({0x82, 0, 0xc0}) + fixstr("filter") + b({0xc0}), "duplicate field `filter`"},
+        {"empty array", b({0x90}), "invalid length 0, expected struct DeleteParams with 1 element"},
+    };
+    for (const auto& c : bad_bytes) {
+        auto r = DeleteParams::from_msgpack(c.bytes);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_THAT(r.error().message(), HasSubstr(c.error)) << c.name;
+    }
 }
 
 TEST(DbParams, PatchParamsMsgpack) {
